The deletion end-to-end tests work out part of their setup and expected results by hand. The expected OUTFILE after a removal is made by searching the prepared bytes for the yearly Christmas line and cutting it out, so a reader has to replay string surgery to see what should remain. Both tests also spell out the OUTFILE path and write its starting content themselves. Please simplify this, so that the expected file reads as plainly as the prepared one and the common setup is stated once. Every existing check must stay, with the same byte-for-byte strictness.

The parameterised test compares OUTFILE with one of two expectations. When `c.removesTwin` is true, it copies `before` into `expected`, finds the last occurrence of `kTwin` with `rfind`, erases `std::string(kTwin).size()` bytes there, and compares. When it is false, it compares with `before` directly. Both branches ask the same question, namely whether the file holds the right bytes, but the first one hides the answer behind position arithmetic.

The use of `rfind` is also a detail that the reader has to think about. It raises the question of whether `kTwin` might occur more than once and which occurrence counts. `Prepared()` already knows exactly where the twin goes, because it places `kTwin` between the Dentist line and the rent line. It is therefore the natural place to say what the file looks like without that line, and the test no longer needs to take apart what `Prepared()` has just put together.

So I give `Prepared` a parameter `withTwin`, which defaults to true, and put either `kTwin` or an empty string at that position. The expected content in both cases becomes `Prepared(!c.removesTwin)`. The lines around the twin are written in one place and in one order, so the prepared file and the expected file can differ by the twin and by nothing else. The calls without an argument keep producing the bytes they produce today.

Take a case with `removesTwin` true. Today `before` ends with the party line, the Dentist line, the ` Y1225` Christmas line, the rent line with its 60 dots and the ` au lait` line, and `expected` becomes that text after the erase. With the new lines, `Prepared(false)` joins the same pieces with an empty string where the twin would be, so the rent line follows the Dentist line directly. The two strings are byte for byte equal, and the comparison is as strict as before.

With `removesTwin` false, the present code compares with `before`, which is `Prepared()`. The new code compares with `Prepared(true)`, which is the same string. The inode and write-time comparison through `IdOf` still applies to this case only, because a removal is allowed to rewrite the file. I keep it in a small `if` with its message unchanged, and it still runs after the bytes are read.

The check that the built-in holiday survives needs some care. One could argue that the full comparison already covers it, but it states the point of the test directly: the holiday with the same date and text must not go with the twin. I keep it and give its line the name `kHoliday`, next to `kTwin`, so that the ` P1225` and ` Y1225` lines can be compared at a glance. Since the holiday has to be there whether or not the twin goes, the check now runs in both cases. That is safe, because `Prepared` starts with `Holidays()` whatever its argument is.

The second piece of repetition is the setup. Both tests call `Make()`, build `tmux.WorkDir() / "OUTFILE"` and write bytes to it before the program starts. I introduce a small fixture, `OutfileE2eTest`, on top of `BellnotesSession`. Its `MakeWithOutfile` makes the harness and writes the given bytes, and its `Outfile()` returns the path. `BellnotesSession` keeps the harness in the protected member `tmux_`, so the path can be derived from it on demand and no second copy of it has to be stored.

I considered putting these helpers into `BellnotesSession` itself, but other end-to-end tests probably share that fixture, and this need only shows in these two tests. A free function taking the harness would work too, but each test would still have to carry the path around in a local variable. I also leave the arrow-key navigation to the yearly list inline. It is used once, and moving it into a helper would only relocate it, while a failed assertion inside a helper would no longer end the test unless the caller checked for it.

The order of operations has to stay as it is. `IdOf` must be taken after the file is written and before the program starts, otherwise the comparison would prove nothing about a rewrite. The new setup writes inside `MakeWithOutfile`, then takes the id, then calls `StartToMenu()`. In the interrupted-change test, the torn OUTFILE of 100 bytes is still written before the copy beside it, and the restored content is still compared with the full `Prepared()`.

No new test is needed, since the tests themselves are what changes and the program is untouched. What they pin down remains the same: exactly one line goes on a removal, the bytes and the file identity are unchanged otherwise, and an interrupted change is put right. The one addition is that the holiday line is now also looked for when no removal is expected. No new include is required either, because everything the fixture uses is already in use here.

@@ -22,6 +22,8 @@
 
 constexpr const char* kListTitle = " ENTRIES TO BE DELETED";
 constexpr const char* kTwin = " Y1225                   Christmas Day\r\n";
+// The built-in holiday with the twin's date and text.
+constexpr const char* kHoliday = " P1225                   Christmas Day\r\n";
 // The list sorts by date, so the twin is the first row although another
 // yearly entry comes before it in the file.
 constexpr const char* kTwinRow = "1225               Christmas Day";
@@ -30,11 +32,13 @@
 constexpr const char* kTagMark = "\u221A";
 
 // Lines of other classes; a rewrite keeps them whole, the one longer than 90
-// columns and the one with a code-page byte included.
-std::string Prepared() {
+// columns and the one with a code-page byte included. Without the twin these
+// are the bytes its deletion has to leave.
+std::string Prepared(bool withTwin = true) {
   return Holidays() + " Y1231                   New Year's Eve party\r\n" +
-         " O03071993               Dentist\r\n" + kTwin + " M15                     Pay the rent" +
-         std::string(60, '.') + "\r\n" + "TD                   0730Caf\x82 au lait\r\n";
+         " O03071993               Dentist\r\n" + (withTwin ? kTwin : "") +
+         " M15                     Pay the rent" + std::string(60, '.') + "\r\n" +
+         "TD                   0730Caf\x82 au lait\r\n";
 }
 
 struct FileId {
@@ -65,16 +69,26 @@
   return info.param.name;
 }
 
-class DeleteE2eTest : public testing::BellnotesSession,
-                      public ::testing::WithParamInterface<DeleteCase> {};
+// A session whose program finds a prepared OUTFILE.
+class OutfileE2eTest : public testing::BellnotesSession {
+ protected:
+  // Makes the harness with `bytes` as the OUTFILE in its working directory.
+  TmuxHarness& MakeWithOutfile(const std::string& bytes) {
+    TmuxHarness& tmux = Make();
+    WriteBytes(Outfile(), bytes);
+    return tmux;
+  }
+
+  // Only once the harness is made.
+  std::filesystem::path Outfile() const { return tmux_->WorkDir() / "OUTFILE"; }
+};
+
+class DeleteE2eTest : public OutfileE2eTest, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(DeleteE2eTest, TaggedYearlyTwinOfAHolidayGoesOnlyOnF10) {
   const DeleteCase& c = GetParam();
-  TmuxHarness& tmux = Make();
-  const std::filesystem::path outfile = tmux.WorkDir() / "OUTFILE";
-  const std::string before = Prepared();
-  WriteBytes(outfile, before);
-  const FileId id = IdOf(outfile);
+  TmuxHarness& tmux = MakeWithOutfile(Prepared());
+  const FileId id = IdOf(Outfile());
   StartToMenu();
 
   // Upper-case D and Y are accelerators of other commands and lower-case y
@@ -97,15 +111,11 @@
   ASSERT_TRUE(tmux.WaitForTextGone(kListTitle));
   ASSERT_TRUE(tmux.WaitForText(kInfoItem));
 
-  if (c.removesTwin) {
-    std::string expected = before;
-    expected.erase(expected.rfind(kTwin), std::string(kTwin).size());
-    EXPECT_EQ(ReadBytes(outfile), expected);
-    EXPECT_NE(ReadBytes(outfile).find(" P1225                   Christmas Day\r\n"),
-              std::string::npos);
-  } else {
-    EXPECT_EQ(ReadBytes(outfile), before);
-    EXPECT_EQ(IdOf(outfile), id) << "the file is not rewritten";
+  const std::string after = ReadBytes(Outfile());
+  EXPECT_EQ(after, Prepared(!c.removesTwin));
+  EXPECT_NE(after.find(kHoliday), std::string::npos) << "the built-in holiday stays";
+  if (!c.removesTwin) {
+    EXPECT_EQ(IdOf(Outfile()), id) << "the file is not rewritten";
   }
   ExitAndExpectUsableTerminal();
 }
@@ -120,18 +130,16 @@
 // copy of the old content beside it; the next start puts the copy back and
 // says so once the screen is given back (on the screen it would be painted
 // over at once).
-class InterruptedChangeE2eTest : public testing::BellnotesSession {};
+class InterruptedChangeE2eTest : public OutfileE2eTest {};
 
 TEST_F(InterruptedChangeE2eTest, TheCopyIsPutBackAndSaidAfterTheScreen) {
-  TmuxHarness& tmux = Make();
-  const std::filesystem::path outfile = tmux.WorkDir() / "OUTFILE";
+  TmuxHarness& tmux = MakeWithOutfile(Prepared().substr(0, 100));
   const std::filesystem::path copy = tmux.WorkDir() / "OUTFILE.4194999.0.old";
-  WriteBytes(outfile, Prepared().substr(0, 100));
   WriteBytes(copy, Prepared());
   std::filesystem::permissions(copy, std::filesystem::perms::owner_read);
   StartToMenu();
   EXPECT_EQ(tmux.ScreenDump().find("restored"), std::string::npos);
-  EXPECT_EQ(ReadBytes(outfile), Prepared());
+  EXPECT_EQ(ReadBytes(Outfile()), Prepared());
   EXPECT_FALSE(std::filesystem::exists(copy));
   ExitAndExpectUsableTerminal();
   EXPECT_TRUE(tmux.WaitForText("OUTFILE was restored from an interrupted change"));
